Drawing a layer selection with `DrawOrder::LayersAscending` or `LayersDescending` walks the drawing's whole entity list and the whole block tree again for every layer slot, up to 256 times, although an entity is drawn in one slot. On large drawings most of that time goes into entries that are then rejected. With an index, large texts are also weighed again in every slot.

Make layer-by-layer drawing visit entities and placed blocks just in the slots where they can show. The picture and the order within a layer must stay the same. Visit counts and weights for these orders will be smaller; stored-order drawing keeps its counts.

When the order is not `AsStored`, `Run` loops over `kLayerSlots` slots, skips those outside the selection or hidden, and calls `RunOnce` for each remaining one. `RunOnce` then works out its walks from scratch, and those walks do not depend on the slot: they are the group's entries, what the index found, or every entry. The slot reaches the passes only through the selection, as a filter applied entry by entry. So each slot pays for the full list twice, once for the fills and once for the lines, plus the whole block tree.

A small example shows the scale. Take a drawing with two entries, a line on group 1 layer 3 (slot 19) and a solid on slot 0, with no blocks, no hidden layers, no index and a default selection drawn in `LayersDescending` order. Today each of the 256 slots takes two walks of two entries, which makes 1024 visits, and the final `Take(1)` brings the count to 1025. With entries sorted by slot, the solid is visited once in the fills of slot 0 and the line once in the lines of slot 19, so the count is 3.

Placed blocks have the same problem in a worse form. A block whose elements keep their own layers has `byLayer` true, so the insert's layer never rules it out, and every slot charges it `2 * def.orderSize()` visits. A definition of ten lines, all on slot 5, costs 20 visits in each of 256 slots, or 5120, to draw ten lines. Under the new code it appears only in slot 5, with an empty fill walk and ten line visits.

My approach is to sort once and then walk per slot. `SlotWalks` goes over a base walk one time, reads each record's layer slot with `JwwLayerSlot`, and keeps the positions in a counting sort. The sort is stable, so two entities on the same layer keep their relative order, and that matters because later ones paint over earlier ones. The slots are still visited in the same sequence, so the picture should come out the same.

I considered reusing `GroupEntries`, which already splits a drawing by group, but it is supplied by the caller, may be null, and knows nothing of single layers. Extending it would change another file and still leave the whole-drawing and index cases untouched. Sorting whatever base walk the selection already chose covers all three sources with one mechanism: the group's entries, the index's finds and the full list.

`SlotWalks` keeps two lists because the two passes want different records. Solids go only to the fills. A text that begins with the image mark goes to the fills and also stays among the lines, because `IsImageText` additionally asks for a comma: a text with the mark but no comma is not a picture name by that test, and the line pass has to go on deciding about it. Keeping it in both lists avoids settling that question in the sort.

Block inserts and entries that name no record get no slot at all. Inserts are drawn through the block tree, and an entry without a record draws nothing, so leaving them out only saves visits. Damaged layer or group numbers are safe, because `JwwLayerSlot` counts anything above 15 as 0 and the slot therefore always fits in a byte.

For the tree, `BlocksBySlot` puts a block that goes by its insert's layer into that single slot, and a block that goes by its elements' layers into each slot its definition uses. The definition's own `SlotWalks` supplies those slots and is then used for the walks inside it. It is built on first need and kept, since one definition is often placed many times. I hold it through a `unique_ptr`, because each object carries two tables of 257 offsets and most definitions may never need one.

The visit numbering needs care. `DrawSteps` lets the chunks of a parallel redraw each draw a range of numbered visits, so every chunk has to number them identically. The sort depends only on the document, the selection and the view, so all chunks and the counting pass arrive at the same lists. The price is that each chunk sorts for itself, even if its range is short. One walk per chunk is still far less than the repeated walks it replaces. Any code that computes a layered total by itself instead of asking `Counted` would need checking, though I expect there is none.

Weighing needs an explicit distinction. `WeighTexts` currently takes a non-null `picked` to mean that the index chose the entries, but a sorted slot walk also uses `picked`, even when it comes from the full list. I therefore add `fromIndex` to `Walk`, carry it through the sort and test that instead. A walk over every entry stays unweighed, as the `DrawSteps` comments require.

This also corrects the weight in layered runs with an index. Suppose the index finds one text of 10 characters whose cell is 100 pixels on the larger side, above the weighed limit. Today every slot adds its 1000 character pixels, so 256 slots add 256000. With sorted walks only the text's own slot adds them, once. The limit of 50000 entries now applies per slot, so a layered run can be weighed where it previously was not, at a total cost of at most one walk over the found entries.

Stored-order drawing goes through the same `RunOnce` with the walks `WalksOf` returns, which are the ones chosen today. Inside a block it still uses `AllOf(def)` for both passes, so the visits there remain twice the definition's order size. `RunOnce` also still runs for a slot with nothing in it, so the `SetPixelBrush` call between the passes happens as before. That costs almost nothing and avoids a special case.

Pulling attributes out of a record needs a switch over the kinds, and `RecordOf` already has exactly that switch for prefetching. I turn it into `AttributesOf`, returning the address of `att`. Since `att` is the first member of every record, the prefetch still asks for the same place, and one switch serves both uses.

Tests should compare a layered drawing before and after on a drawing with overlapping solids on one layer, an own-layer block spanning two layers, an ordinary block, and an image-mark text without a comma. They should also pin that the visits for the two-entry example come to 3, that two half ranges together draw what one paint draws, and that passing the index or the group entries leaves the picture unchanged. One difference remains with the stop question: it is not asked during the sort, only once the first walk with entries begins, which I accept for a single pass over the list.

@@ -49,20 +49,33 @@
 bool DrawnAsText(const JwwText& m) { return !IsImageText(m.str) && !IsUnplacedText(m); }
 
 // The drawing-order entries a pass walks: a list's own, those of a group
-// found beforehand, or those of a list that the index picked.
+// found beforehand, those of a list that the index picked, or those of any of
+// these that lie on one layer slot.
 struct Walk {
   const JwwOrderEntry* entries = nullptr;
   const std::uint32_t* picked = nullptr;  // positions in entries, in their order; null: every entry
   std::size_t count = 0;
-  bool chosen = false;  // entries spread through the entity arrays
+  bool chosen = false;     // entries spread through the entity arrays
+  bool fromIndex = false;  // entries that the index found in the view
   const JwwOrderEntry& operator[](std::size_t w) const { return picked ? entries[picked[w]] : entries[w]; }
-};
-
-Walk AllOf(const ConstEntityArrays& a) { return {a.order.data(), nullptr, a.orderSize(), false}; }
-Walk Only(std::span<const JwwOrderEntry> entries) { return {entries.data(), nullptr, entries.size(), true}; }
+  // Where the walk's entry w is in entries.
+  std::uint32_t PositionOf(std::size_t w) const { return picked ? picked[w] : static_cast<std::uint32_t>(w); }
+};
+
+Walk AllOf(const ConstEntityArrays& a) { return {a.order.data(), nullptr, a.orderSize(), false, false}; }
+Walk Only(std::span<const JwwOrderEntry> entries) { return {entries.data(), nullptr, entries.size(), true, false}; }
 Walk Picked(const ConstEntityArrays& a, const std::vector<std::uint32_t>& positions) {
-  return {a.order.data(), positions.data(), positions.size(), true};
-}
+  return {a.order.data(), positions.data(), positions.size(), true, true};
+}
+
+// What one run over the drawing walks: its fills, its lines and texts, and
+// the placed blocks.
+struct Walks {
+  Walk fills, lines;
+  const std::uint32_t* blocks = nullptr;  // positions in the block tree, in its order; null: every entry
+  std::size_t blockCount = 0;
+  std::uint32_t Block(std::size_t w) const { return blocks ? blocks[w] : static_cast<std::uint32_t>(w); }
+};
 
 // Logical pixels around the view within which what is sized in pixels (a
 // point's dot, a temporary point's circle, the marks of a placed block) can
@@ -86,22 +99,23 @@
   std::array<std::int32_t, kJwwBlockInsert + 1> held_{};
 };
 
-// The record an entry of the drawing order names (an entry already checked).
-const void* RecordOf(const ConstEntityArrays& a, const JwwOrderEntry& e) {
+// The attributes, which begin the record, of what an entry of the drawing
+// order names (an entry already checked); null for a block insert.
+const JwwEntityAttributes* AttributesOf(const ConstEntityArrays& a, const JwwOrderEntry& e) {
   const auto i = static_cast<std::size_t>(e.index);
   switch (e.kind) {
     case kJwwLine:
-      return &a.line[i];
+      return &a.line[i].att;
     case kJwwArc:
-      return &a.enko[i];
+      return &a.enko[i].att;
     case kJwwPoint:
-      return &a.ten[i];
+      return &a.ten[i].att;
     case kJwwText:
-      return &a.moji[i];
+      return &a.moji[i].att;
     case kJwwDimension:
-      return &a.sunpo[i];
+      return &a.sunpo[i].att;
     case kJwwSolid:
-      return &a.solid[i];
+      return &a.solid[i].att;
     default:
       return nullptr;
   }
@@ -113,8 +127,77 @@
   constexpr std::size_t kAhead = 8;
   if (!walk.chosen || w + kAhead >= walk.count) return;
   const JwwOrderEntry& e = walk[w + kAhead];
-  if (held.Names(e)) __builtin_prefetch(RecordOf(a, e));
-}
+  if (held.Names(e)) __builtin_prefetch(AttributesOf(a, e));
+}
+
+// A position in some list and the layer slot it belongs to.
+struct SlotItem {
+  std::uint32_t position = 0;
+  std::uint8_t slot = 0;
+};
+
+// Positions sorted by layer slot; those of one slot keep the order they came in.
+class BySlot {
+ public:
+  BySlot() = default;
+  explicit BySlot(const std::vector<SlotItem>& items) : positions_(items.size()) {
+    for (const SlotItem& i : items) ++start_[i.slot + 1];
+    for (int s = 0; s < kLayerSlots; ++s) start_[s + 1] += start_[s];
+    std::array<std::uint32_t, kLayerSlots + 1> next = start_;
+    for (const SlotItem& i : items) positions_[next[i.slot]++] = i.position;
+  }
+  std::span<const std::uint32_t> Of(int slot) const {
+    return {positions_.data() + start_[slot], static_cast<std::size_t>(start_[slot + 1] - start_[slot])};
+  }
+
+ private:
+  std::array<std::uint32_t, kLayerSlots + 1> start_{};  // slot s: from start_[s] up to start_[s + 1]
+  std::vector<std::uint32_t> positions_;
+};
+
+// The entries of a walk sorted by the layer slot of their records, so that a
+// layer-by-layer run visits each in its own slot only. Block inserts, which
+// are drawn through the block tree, and entries that name no record are left out.
+class SlotWalks {
+ public:
+  SlotWalks(const ConstEntityArrays& a, const Walk& base) : entries_(base.entries), fromIndex_(base.fromIndex) {
+    const HeldRecords held(a);
+    std::vector<SlotItem> fills, lines;
+    lines.reserve(base.count);
+    for (std::size_t w = 0; w < base.count; ++w) {
+      FetchAhead(a, held, base, w);
+      const JwwOrderEntry& e = base[w];
+      const JwwEntityAttributes* att = held.Names(e) ? AttributesOf(a, e) : nullptr;
+      if (!att) continue;
+      const SlotItem item{base.PositionOf(w), static_cast<std::uint8_t>(JwwLayerSlot(*att))};
+      // A text with the image mark stays among the lines too: without a ","
+      // it is no picture, which the pass over the lines finds out.
+      if (e.kind == kJwwSolid || (e.kind == kJwwText && BeginsImageMark(a.moji[e.index].str))) fills.push_back(item);
+      if (e.kind != kJwwSolid) lines.push_back(item);
+    }
+    fills_ = BySlot(fills);
+    lines_ = BySlot(lines);
+    for (int s = 0; s < kLayerSlots; ++s) {
+      if (!fills_.Of(s).empty() || !lines_.Of(s).empty()) used_.push_back(static_cast<std::uint8_t>(s));
+    }
+  }
+
+  // The slot's solids and pictures, and what the pass over the lines may draw of it.
+  Walk Fills(int slot) const { return WalkOf(fills_.Of(slot)); }
+  Walk Lines(int slot) const { return WalkOf(lines_.Of(slot)); }
+  // The slots that have entries, ascending.
+  const std::vector<std::uint8_t>& Used() const { return used_; }
+
+ private:
+  Walk WalkOf(std::span<const std::uint32_t> positions) const {
+    return {entries_, positions.data(), positions.size(), true, fromIndex_};
+  }
+
+  const JwwOrderEntry* entries_;
+  bool fromIndex_;
+  BySlot fills_, lines_;
+  std::vector<std::uint8_t> used_;
+};
 
 class JwwPasses {
  public:
@@ -131,17 +214,10 @@
     View.DrawInterrupted = true;
     if (detailed_) g_.RestartDashing();
     if (!entries_ || sel.group < 0) found_ = FoundInView();
-    if (order != DrawOrder::AsStored) {
-      for (int n = 0; n < kLayerSlots; ++n) {
-        const int slot = order == DrawOrder::LayersDescending ? kLayerSlots - 1 - n : n;
-        if ((sel.group >= 0 && slot / 16 != sel.group) || (sel.layer >= 0 && slot % 16 != sel.layer)) continue;
-        if (sel.skipHidden && g_.attributes.LayerState(slot) == 3) continue;
-        sel.slot = slot;
-        if (!RunOnce(sel)) return;
-      }
-    } else if (!RunOnce(sel)) {
-      return;
-    }
+    const Walks walks = WalksOf(sel);
+    const bool finished = order == DrawOrder::AsStored ? RunOnce(sel, walks)
+                                                       : RunLayers(sel, walks, order == DrawOrder::LayersDescending);
+    if (!finished) return;
     if (!g_.steps.Take(1).empty() && src_.symbol && g_.attributes.ShowReferenceMarks()) {
       g_.SetPixelPen(kRed, 0, g_.LogicalPenWidth(2));
       g_.DrawWorldEllipse(src_.symbol->BasePoint_x, src_.symbol->BasePoint_y, g_.LogicalPixels(5), 1, 0);
@@ -150,46 +226,86 @@
   }
 
  private:
-  bool RunOnce(const Selection& sel) {
+  // The entries of the block tree and the definitions that exist: the
+  // counts, never past the arrays.
+  int TreeN() const {
+    return std::clamp<int>(src_.ents.blockTreeN, 0, static_cast<int>(src_.ents.blockTree.size()));
+  }
+  int DefN() const { return std::clamp<int>(src_.ents.blockDefsN, 0, static_cast<int>(src_.ents.blockDefs.size())); }
+
+  // What the selection walks, whatever the layer slot.
+  Walks WalksOf(const Selection& sel) const {
+    // A group's selection walks only its group's entries when they are known.
+    if (entries_ && sel.group >= 0) {
+      const std::span<const std::uint32_t> blocks = entries_->Blocks(sel.group);
+      return {Only(entries_->Fills(sel.group)), Only(entries_->Drawing(sel.group)), blocks.data(), blocks.size()};
+    }
+    // Otherwise the entries the index found in the view, when it found some.
+    if (found_) {
+      const Walk found = Picked(src_.drawing, found_->entries);
+      return {found, found, found_->blocks.data(), found_->blocks.size()};
+    }
+    const Walk all = AllOf(src_.drawing);
+    return {all, all, nullptr, static_cast<std::size_t>(TreeN())};
+  }
+
+  // The selection layer slot by layer slot. The walks are sorted by slot
+  // first, by every chunk of a parallel drawing alike: the sorted walks
+  // number the visits.
+  bool RunLayers(Selection sel, const Walks& walks, bool descending) {
+    const SlotWalks slots(src_.drawing, walks.lines);
+    const BySlot blocks = BlocksBySlot(sel, walks);
+    for (int n = 0; n < kLayerSlots; ++n) {
+      const int slot = descending ? kLayerSlots - 1 - n : n;
+      if ((sel.group >= 0 && slot / 16 != sel.group) || (sel.layer >= 0 && slot % 16 != sel.layer)) continue;
+      if (sel.skipHidden && g_.attributes.LayerState(slot) == 3) continue;
+      sel.slot = slot;
+      const std::span<const std::uint32_t> placed = blocks.Of(slot);
+      const Walks ofSlot{slots.Fills(slot), slots.Lines(slot), placed.data(), placed.size()};
+      if (!RunOnce(sel, ofSlot)) return false;
+    }
+    return true;
+  }
+
+  // True when each element of the placed block is kept or left out by its own
+  // layer, false when the insert's layer decides for the whole block.
+  static bool ByElementLayers(const Selection& sel, const JwwBlockTreeEntry& t) {
+    return (t.att.nPenStyle & kLayerOwnFlag) != 0 || !sel.blocksByInsertLayer;
+  }
+
+  bool RunOnce(const Selection& sel, const Walks& walks) {
     sel_ = &sel;
     const JwwEntities& e = src_.ents;
-    const int treeN = std::clamp<int>(e.blockTreeN, 0, static_cast<int>(e.blockTree.size()));
-    const int defN = std::clamp<int>(e.blockDefsN, 0, static_cast<int>(e.blockDefs.size()));
-    // A group's selection walks only its group's entries when they are known.
-    const bool byGroup = entries_ && sel.group >= 0;
-    // Otherwise the entries the index found in the view, when it found some.
-    const EntityIndex::Found* found = byGroup ? nullptr : found_.get();
-    const Walk all = found ? Picked(src_.drawing, found->entries) : AllOf(src_.drawing);
-    const Walk drawing = byGroup ? Only(entries_->Drawing(sel.group)) : all;
-    const Walk fills = byGroup ? Only(entries_->Fills(sel.group)) : all;
-    const std::span<const std::uint32_t> blocks = byGroup ? entries_->Blocks(sel.group)
-                                                  : found ? std::span<const std::uint32_t>(found->blocks)
-                                                          : std::span<const std::uint32_t>();
-    const bool someBlocks = byGroup || found;
-    const std::size_t treeWalk = someBlocks ? blocks.size() : static_cast<std::size_t>(treeN);
-    if (!FillPass(src_.drawing, fills, nullptr, false, true)) return false;
+    const int treeN = TreeN();
+    const int defN = DefN();
+    if (!FillPass(src_.drawing, walks.fills, nullptr, false, true)) return false;
     g_.SetPixelBrush(kWhite, 0);
-    if (!LinePass(src_.drawing, drawing, nullptr, false, true)) return false;
-    for (std::size_t w = 0; w < treeWalk; ++w) {
-      const std::size_t k = someBlocks ? blocks[w] : w;
+    if (!LinePass(src_.drawing, walks.lines, nullptr, false, true)) return false;
+    for (std::size_t w = 0; w < walks.blockCount; ++w) {
+      const std::size_t k = walks.Block(w);
       if (k >= static_cast<std::size_t>(treeN)) continue;
       const JwwBlockTreeEntry& t = e.blockTree[k];
       DocValues.CurGLayScale = draw_.GroupScale(t.att.nGLayer);
       if (t.defno < 0 || t.defno >= defN) continue;
       const ConstEntityArrays def = DefArrays(e.blockDefs[t.defno]);
+      const bool ownGroupScale = (t.att.nPenStyle & kLayerOwnFlag) != 0;
+      const bool byLayer = ByElementLayers(sel, t);
+      // In a layer-by-layer run, elements that go by their own layers are
+      // walked in their own slot only.
+      const SlotWalks* slots = sel.slot >= 0 && byLayer ? &SlotsOfDefinition(t.defno) : nullptr;
+      const Walk fills = slots ? slots->Fills(sel.slot) : AllOf(def);
+      const Walk lines = slots ? slots->Lines(sel.slot) : AllOf(def);
       // Both passes over the definition count their visits, whether they draw or not.
-      const std::size_t visits = 2 * def.orderSize();
-      const bool ownGroupScale = (t.att.nPenStyle & kLayerOwnFlag) != 0;
-      const bool byLayer = ownGroupScale || !sel.blocksByInsertLayer;
+      const std::size_t visits = fills.count + lines.count;
       const BlockTransform bt{t.x, t.y, t.r1, t.r2, t.r3, t.r4, 1.0};
       if (!g_.steps.Wants(visits) || (!byLayer && !LayerKept(t.att)) ||
           PlacedOffView(ReachOfDefinition(t.defno), bt, g_.pixelRatio)) {
         g_.steps.Skip(visits);
         continue;
       }
-      if (!FillPass(def, AllOf(def), &bt, ownGroupScale, byLayer)) return false;
+      if (!FillPass(def, fills, &bt, ownGroupScale, byLayer)) return false;
       g_.SetPixelBrush(kWhite, 0);
-      if (!LinePass(def, AllOf(def), &bt, ownGroupScale, byLayer)) return false;
+      if (!LinePass(def, lines, &bt, ownGroupScale, byLayer)) return false;
     }
     return true;
   }
@@ -198,8 +314,7 @@
   // for a walk over every entry.
   std::shared_ptr<const EntityIndex::Found> FoundInView() const {
     const EntityIndex* index = src_.index;
-    const std::size_t treeN = static_cast<std::size_t>(
-        std::clamp<int>(src_.ents.blockTreeN, 0, static_cast<int>(src_.ents.blockTree.size())));
+    const std::size_t treeN = static_cast<std::size_t>(TreeN());
     if (!index || !index->Fits(src_.drawing.orderSize(), treeN, g_.attributes)) return nullptr;
     ClipWindow w = View.Visible();
     const double margin = g_.LogicalPixels(kPixelReach);
@@ -213,6 +328,39 @@
     std::optional<DefinitionReach>& r = reaches_[static_cast<std::size_t>(defno)];
     if (!r) r = ReachOf(src_.ents.blockDefs[static_cast<std::size_t>(defno)], g_.attributes);
     return *r;
+  }
+
+  // A definition's entries by layer slot, sorted when a layer-by-layer run
+  // first needs them.
+  const SlotWalks& SlotsOfDefinition(int defno) {
+    if (definitionSlots_.empty()) definitionSlots_.resize(src_.ents.blockDefs.size());
+    std::unique_ptr<const SlotWalks>& s = definitionSlots_[static_cast<std::size_t>(defno)];
+    if (!s) {
+      const ConstEntityArrays def = DefArrays(src_.ents.blockDefs[static_cast<std::size_t>(defno)]);
+      s = std::make_unique<const SlotWalks>(def, AllOf(def));
+    }
+    return *s;
+  }
+
+  // The placed blocks walked, by the layer slots they can show in: a block
+  // whose elements go by their own layers in every slot that one of them is
+  // on, any other in the slot of its insert.
+  BySlot BlocksBySlot(const Selection& sel, const Walks& walks) {
+    const std::size_t treeN = static_cast<std::size_t>(TreeN());
+    const int defN = DefN();
+    std::vector<SlotItem> items;
+    for (std::size_t w = 0; w < walks.blockCount; ++w) {
+      const std::uint32_t k = walks.Block(w);
+      if (k >= treeN) continue;
+      const JwwBlockTreeEntry& t = src_.ents.blockTree[k];
+      if (t.defno < 0 || t.defno >= defN) continue;
+      if (ByElementLayers(sel, t)) {
+        for (const std::uint8_t slot : SlotsOfDefinition(t.defno).Used()) items.push_back({k, slot});
+      } else {
+        items.push_back({k, static_cast<std::uint8_t>(JwwLayerSlot(t.att))});
+      }
+    }
+    return BySlot(items);
   }
 
   bool LayerKept(const JwwEntityAttributes& att) const {
@@ -260,12 +408,12 @@
     return true;
   }
 
-  // The characters of the texts of a picked walk that would be drawn larger
-  // than the steps weigh (DrawSteps::Weigh); a walk of many entries is
-  // shared out by its visits alone.
+  // The characters of the texts of a walk over what the index found (all of
+  // it, or one layer slot's) that would be drawn larger than the steps weigh
+  // (DrawSteps::Weigh); a walk of many entries is shared out by its visits alone.
   void WeighTexts(const ConstEntityArrays& a, const Walk& walk) {
     constexpr std::size_t kLongestWeighed = 50000;
-    if (!walk.picked || walk.count > kLongestWeighed) return;
+    if (!walk.fromIndex || walk.count > kLongestWeighed) return;
     const HeldRecords held(a);
     const double cell = g_.steps.WeighedCell() / View.ViewScale;
     double pixels = 0;
@@ -352,6 +500,7 @@
   const bool detailed_ = g_.attributes.DetailedMode();
   const Selection* sel_ = nullptr;
   std::vector<std::optional<DefinitionReach>> reaches_;
+  std::vector<std::unique_ptr<const SlotWalks>> definitionSlots_;  // by definition, null until needed
   std::shared_ptr<const EntityIndex::Found> found_;
 };
 
